`SaveConcordance` counts its progress in types, whatever their length. A dictionary of ordinary words is reported often enough, but when the types are long, such as whole lines of text, thousands of them are collated or written between two reports. The display then stands still, and a callback that wants to stop the work by throwing gets no chance to do so. Reports should follow the amount of text handled, and so should the fraction they carry, still from 0 to 1. Progress for dictionaries of ordinary short words must stay as it is, and so must the written file.

The `Reporter` counts one step for each key made and one for each line written, and it calls `m_progress` when `m_done` is a multiple of `stepsPerReport`, which is 4096. The comment on that constant promises a few milliseconds of work between two reports. That holds only while one step is a small and roughly constant piece of work, as it is for ordinary words. Nothing in the counting looks at how long a type is.

The work behind a step does depend on that length. In the key loop, `collator.sortKey(line)` has to read the whole line, and in the write loop `appendLine` converts the whole type to UTF-8. A type is a string of any length, and the program can probably produce types that are whole lines of text. For those, 4096 steps may mean tens of millions of code units, with no report anywhere among them.

Take 3000 types of 10,000 code units each. Under the present lines the key loop ends with `m_done` at 3000, so it never reaches 4096 and reports nothing while 30 million code units are collated. The first report comes from the comparisons of the sort, and it already says 3000 / 6000, which is 0.5. The write loop is first heard at its 1096th line. A callback that wants to cancel has no opportunity to throw during the whole of the key loop.

The simplest remedy would be to lower `stepsPerReport`, but that only moves the problem. A value small enough for types of 10,000 code units would call the callback far too often for ordinary words, and longer types would still fall through. Reading a clock in `step` would bound the interval, but it would make the reports depend on the machine, so a test could not pin them down. It would also leave the fraction skewed, because a one-letter type and a page of text would still advance it equally. Counting the text itself solves both problems and stays deterministic.

So I let a type count as 1 + size / 64 steps. The leading 1 covers the work that every type costs regardless of length, such as allocating its key, and it keeps an empty type from counting as nothing. With a unit of 64, any type shorter than 64 code units is exactly one step, which covers practically all real words. The exact value is a judgement about relative cost rather than a measurement, and nothing but the spacing of the reports and the fraction depends on it.

The total has to be in the same measure, or the fraction would run past 1. `m_total` is twice the `total` handed to the constructor, once for the keys and once for the lines, so that argument becomes the sum of the steps of all types instead of `slovnik.size()`. Both loops use the same function for the same entries, so `m_done` ends at exactly twice that sum and the last possible value is 1. The sum needs one extra walk over the dictionary, which reads only sizes and is cheap beside making the keys. The floor of 1 in the constructor still takes care of an empty dictionary.

The modulo test cannot survive steps of different sizes, because `m_done` may jump over a multiple of 4096 without ever being equal to one. I therefore keep the next multiple at which a report is due and report once the count reaches or passes it. When one type passes several multiples at once, that makes a single report, since there is nothing new to say in between. The next due value is stored before the callback runs, so a callback that throws leaves the `Reporter` consistent.

With the same 3000 types, each now counts 157 steps, the sum is 471,000 and `m_total` is 942,000. The 26th key brings `m_done` to 4082 and the 27th to 4239, so the first report comes after 27 keys with a value of about 0.0045. The next is due at 8192 and comes after the 53rd key. For 10,000 words of fewer than 64 code units nothing moves: the first report still comes after 4096 keys and still says 4096 / 20,000, which is 0.2048.

The sort needs a little care as well. An ordinary comparison only compares two finished keys, and one step is fair for it. When the collation finds two lines equal, however, `lineOf` builds both again, and that cost grows with their length. I count such a tie as the steps of the longer of the two, which remains one step for short words, so the rhythm of reports during the sort does not change for them either. The comparisons keep their own counter and still do not advance the fraction, because their number is not known ahead. The value returned by the comparison is the same as before, so the order of the lines in the file is unaffected.

One limit remains. A single type is collated in one call and converted in one call, so no report can come from inside it, however long it is. Splitting a sort key is not possible through `QCollator`, and a type so large that this alone is noticeable should be very rare.

Callers need no change. `RunSequence.cpp` passes a callback and will simply hear from it more evenly when types are long, while callers that pass none still get the empty default, which is checked before every call. The only difference a callback can notice is when it is called and which fraction it gets, and only for dictionaries that hold types of 64 code units or more.

A test should save a few thousand distinct long types and check that some report comes with a value below 0.5, that the values never decrease and that none exceeds 1. A second should throw from the first report and check that the exception reaches the caller and no file of that name appears. A third should save 10,000 short types and expect 0.2048 as the first value, which guards the behaviour for ordinary words.

@@ -24,7 +24,26 @@
 // Steps between two reports of progress: a few milliseconds of work.
 constexpr size_t stepsPerReport = 1 << 12;
 
-// Reports every stepsPerReport calls; the sort, whose length is not known ahead, reports only that it goes on.
+// Code units of a type that add one more step. A word is shorter and counts as one step; a type that is a whole
+// line of text counts as many, since its key and its UTF-8 take that much longer to make.
+constexpr size_t unitsPerStep = 64;
+
+// The steps of making one type's key, or of writing its line.
+size_t stepsOf(const Entry& entry)
+{
+    return 1 + entry.first.size() / unitsPerStep;
+}
+
+// The steps of making all the keys, or of writing all the lines.
+size_t totalSteps(const Slovnik& slovnik)
+{
+    size_t steps = 0;
+    for (const Entry& entry : slovnik)
+        steps += stepsOf(entry);
+    return steps;
+}
+
+// Reports every stepsPerReport steps; the sort, whose length is not known ahead, reports only that it goes on.
 class Reporter
 {
 public:
@@ -33,24 +52,37 @@
           m_total(2.0 * double(std::max<size_t>(total, 1)))
     {}
 
-    // One of the `total` keys made or lines written.
-    void step()
+    // One key made or one line written: `steps` of the `total` that all the keys, or all the lines, take.
+    void step(size_t steps)
     {
-        if (++m_done % stepsPerReport == 0 && m_progress)
-            m_progress(double(m_done) / m_total);
+        m_done += steps;
+        reportWhenDue(m_done, m_doneDue);
     }
-    // One comparison of the sort.
-    void compared()
+    // One comparison of the sort: a single step, unless it had to make the lines again.
+    void compared(size_t steps = 1)
     {
-        if (++m_comparisons % stepsPerReport == 0 && m_progress)
+        m_comparisons += steps;
+        reportWhenDue(m_comparisons, m_comparisonsDue);
+    }
+
+private:
+    // Reports when `count` has reached `due`, the next multiple of stepsPerReport. A long type may pass several
+    // multiples at once: that makes one report.
+    void reportWhenDue(size_t count, size_t& due)
+    {
+        if (count < due)
+            return;
+        due = count - count % stepsPerReport + stepsPerReport;
+        if (m_progress)
             m_progress(double(m_done) / m_total);
     }
 
-private:
     const Progress& m_progress;
     double m_total;
     size_t m_done = 0;
+    size_t m_doneDue = stepsPerReport;
     size_t m_comparisons = 0;
+    size_t m_comparisonsDue = stepsPerReport;
 };
 
 QCollator caseInsensitiveCollator(const QLocale& locale)
@@ -89,14 +121,19 @@
     for (const Entry& entry : slovnik) {
         setLine(line, entry);
         order.emplace_back(collator.sortKey(line), &entry);
-        reporter.step();
+        reporter.step(stepsOf(entry));
     }
     // Lines the collation finds equal ("The\t1", "the\t1") would come in the dictionary's hash order; their code
     // units decide instead. Such ties are rare, so their lines are made again only when they occur.
     std::sort(order.begin(), order.end(), [&reporter](const KeyedEntry& a, const KeyedEntry& b) {
-        reporter.compared();
         const int collated = a.first.compare(b.first);
-        return collated != 0 ? collated < 0 : lineOf(*a.second) < lineOf(*b.second);
+        if (collated != 0) {
+            reporter.compared();
+            return collated < 0;
+        }
+        // Making the two lines again takes the longer the longer they are.
+        reporter.compared(std::max(stepsOf(*a.second), stepsOf(*b.second)));
+        return lineOf(*a.second) < lineOf(*b.second);
     });
     return order;
 }
@@ -119,7 +156,7 @@
 textio::StagedFile SaveConcordance(const Slovnik& slovnik, const QString& path, const QLocale& locale,
                                    const Progress& progress)
 {
-    Reporter reporter(progress, slovnik.size());
+    Reporter reporter(progress, totalSteps(slovnik));
     std::vector<KeyedEntry> order = sortedByCollation(slovnik, locale, reporter);
     textio::FileWriter file(path);
     file.write("\xEF\xBB\xBFType\tFrequency\r\n");
@@ -130,7 +167,7 @@
         line.clear();
         appendLine(line, utf8, *keyed.second);
         file.write(line);
-        reporter.step();
+        reporter.step(stepsOf(*keyed.second));
     }
     textio::StagedFile written = file.finish();
 
